On a database from before supertags could be pinned, the `supertags` table has no `pinned` column. The export's supertag list fails there, although the supertag store reads such databases and reports nothing as pinned. The export should list their supertags too, each with pinned false, ordered by name without regard to ASCII case and then by creation time. Databases that have the column should give the same list as today.

`list_supertags` always runs `kListSupertags`, which sorts by `pinned DESC` first and whose rows `read_supertag` reads into a `SupertagWithFields`. On a `supertags` table without a `pinned` column, SQLite cannot prepare that text. `db.statement` then lends an invalid statement, and its first step inside `for_each_row` reports the prepare error, so the function returns before it has read a single supertag. The rest of the program treats such databases as readable: the supertag store has `supertags::has_pinned_column` for this case, and its reads then give pinned false. The export is stricter than the store for no good reason.

I ask `has_pinned_column` first and then choose between two constant statements. The second one, `kListSupertagsUnpinned`, selects `0 AS pinned` where the other selects the column. Both therefore return the same nine columns in the same order, and `read_supertag` works for either without knowing which one ran. Its ORDER BY starts at the name, because sorting by a constant 0 would decide nothing. I could instead run the present statement and fall back when it fails, but then I would have to recognise a missing column by SQLite's message text, and a different failure might be mistaken for it. I could also write a column probe of my own here, but that would repeat a check the store already offers.

Take a table without the column that holds two root supertags, "work" and "Alpha". Today the call fails with SQLite's "no such column: pinned" and the caller gets no list. With the second statement the caller gets "Alpha" and then "work", both with `pinned` false. On a table that has the column, with "work" pinned and "Alpha" not, `kListSupertags` still runs, so "work" comes first and "Alpha" second, exactly as now.

The probe can fail itself, and in that case its error is returned as it stands rather than taken to mean that the column is missing. If the whole table is missing, the probe probably reports no column; the second statement then fails with SQLite's missing-table error, so that fault is not hidden either. The cost is one more statement per call, however many supertags there are, which keeps the promise in the internal header that each read runs a fixed number of statements. The only other thing this needs is the include of `db/supertags/supertags.h`, which declares the probe.

A test should create a `supertags` table without `pinned`, insert names that differ in ASCII case, and check both the order and that every `pinned` is false. Two supertags with the same name under different parents would pin down that creation time settles the tie. One of the supertags should have a parent with a field of its own, to show that `parent_id` still arrives in the right column and inheritance works. A second test on a current table should check that a pinned supertag still precedes one whose name sorts earlier.

@@ -5,6 +5,7 @@
 #include "common/json_reader.h"
 #include "db/database.h"
 #include "db/records.h"
+#include "db/supertags/supertags.h"
 #include "services/export/export_internal.h"
 #include "services/export/export_json.h"
 
@@ -80,6 +81,12 @@
 constexpr std::string_view kListSupertags =
     "SELECT id, name, description, color, icon, config, parent_id, pinned, created_at FROM supertags "
     "ORDER BY pinned DESC, name COLLATE NOCASE, created_at";
+// The same list for a database from before the pinned flag, whose table lacks that column. The
+// constant 0 stands in the column's place, so read_supertag reads the rows of both statements and
+// every supertag comes out as not pinned. With nothing pinned, the order starts at the name.
+constexpr std::string_view kListSupertagsUnpinned =
+    "SELECT id, name, description, color, icon, config, parent_id, 0 AS pinned, created_at FROM supertags "
+    "ORDER BY name COLLATE NOCASE, created_at";
 // The order by position carries over into each supertag's vector in list_supertags, and from there
 // into the effective fields.
 constexpr std::string_view kAllFields =
@@ -93,7 +100,10 @@
   std::vector<SupertagWithFields> out;
   std::unordered_map<std::string, std::optional<std::string>> parents;
   {
-    db::Stmt stmt = db.statement(kListSupertags);
+    // Asked before the list is read, because a statement that names a missing column fails to
+    // prepare. A failed probe is returned as it is and never taken for a missing column.
+    TAVRIN_ASSIGN_OR_RETURN(const bool has_pinned, supertags::has_pinned_column(db));
+    db::Stmt stmt = db.statement(has_pinned ? kListSupertags : kListSupertagsUnpinned);
     TAVRIN_RETURN_IF_ERROR(stmt.for_each_row([&]() -> Status {
       SupertagWithFields s;
       TAVRIN_RETURN_IF_ERROR(read_supertag(stmt, s));
